When a check in the application-settings tests fails inside a loop, the output often does not say which application name or which refusal case was running. The refusal cases also pass if loading refuses even a complete configuration. Failures in both loops should identify their case, a complete configuration should be shown to load first, and a wrongly accepted one should show the required values it loaded.

Both loops run the same checks over several inputs, but they name the input in only one place each. In the loop over application names, `shown` is streamed into the `ASSERT_TRUE` on `Load` alone. The `EXPECT_EQ` checks that follow, such as those on `LogPath()` and `EtlPath()`, carry no label. If `LogPath()` is wrong for `L"rvx"` only, the output gives the expected and actual paths and a line number that every iteration shares. In the loop over refusal cases, `what` is attached only to the final `EXPECT_FALSE`. `writeRequired()` has assertions of its own, so a registry write that fails there is reported at the helper's line without the case.

The refusal loop has a second gap. It writes the required values, changes one of them or removes something, and expects `Load` to return false. If `Load` refused the complete configuration as well, each of these expectations would still pass, and the refusal would say nothing about the value under test. Loading the configuration once before the case changes it closes that gap. This needs a separate `ETWAppProperties`, because an object loads once and a second `Load` on it returns false anyway. The registry paths for logs and ETL files are optional, so the values from `writeRequired()` should be enough for that first load.

For the labels I use `SCOPED_TRACE` instead of streaming the name into each check. It covers every failure in the rest of the iteration, including those raised inside `writeRequired()`, and a check added later gets the label without extra work. The trace therefore has to stand before `writeRequired()`. With `L"rvx"` and a wrong log path, the failure now also carries the trace `application name: "rvx"`. The quotes mark where the name begins and ends, while a null pointer still appears as `(null)` without quotes. The explicit label on the `ASSERT_TRUE` becomes redundant and can go.

The first load in the refusal loop uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one bad case does not hide the results of the others. When a refusal fails, `what` alone says that the configuration was accepted, but not what `Load` took for the missing value. The message can therefore print the configuration key and the five required values from `properties`. For a case without its session name, an empty text after `Session Name:` would mean that the absence was overlooked, whereas a filled one would suggest a fallback or a removal that did not take effect. The message is evaluated only after the expectation has failed, so it reads the object after `Load` and costs nothing in a passing run.

The existing expectations keep their values, and the only new one is that the complete configuration loads. To check the diagnostics themselves, it is enough to break one expected path or skip one removal temporarily and read the output. A permanent test for the message text would pin down wording that nothing depends on.

@@ -43,9 +43,12 @@
     // Null, empty, the built-in name and its lower-case form all load the same built-in
     // configuration, so the name is matched without regard to case.
     for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"", L"RVX", L"rvx"}) {
-        const std::wstring shown = name == nullptr ? L"(null)" : name;
+        // The trace names the current application name in every failure of this iteration; the quotes
+        // mark where the name begins and ends.
+        const std::wstring shown = name == nullptr ? L"(null)" : L"\"" + std::wstring(name) + L"\"";
+        SCOPED_TRACE(testing::Message() << "application name: " << shown.c_str());
         ETWAppProperties properties;
-        ASSERT_TRUE(properties.Load(name)) << shown.c_str();
+        ASSERT_TRUE(properties.Load(name));
         EXPECT_EQ(properties.CommonDataFolder(), data);
         EXPECT_EQ(properties.LogPath(), data + L"\\Zelvora\\ZVLOGS");
         EXPECT_EQ(properties.EtlPath(), data + L"\\Zelvora\\ZVLOGS\\ETW");
@@ -126,7 +129,14 @@
                                   (c.plain ? L" plain" : L"");
         // A fresh key for each case, so one case's removal cannot affect the next.
         EtwApplicationKey application;
+        // Set before the key is written, so a failed write names its case too.
+        SCOPED_TRACE(testing::Message() << "refusal case: " << what.c_str());
         application.writeRequired();
+        // The complete configuration has to load, or the refusal below would not show that the
+        // case's own change caused it. An object loads once, so this one is separate.
+        ETWAppProperties complete;
+        EXPECT_TRUE(complete.Load(application.name().c_str()))
+            << "the complete configuration is refused before the case changes it";
         if (c.name == nullptr) {
             application.removeKey(c.subKey);
         } else if (c.plain) {
@@ -136,7 +146,15 @@
             application.remove(c.subKey, c.name);
         }
         ETWAppProperties properties;
-        EXPECT_FALSE(properties.Load(application.name().c_str())) << what.c_str();
+        // The values show what a wrongly accepted configuration took for the one it lacks.
+        EXPECT_FALSE(properties.Load(application.name().c_str()))
+            << "accepted with these values:"
+            << "\n  Configuration key: " << properties.ConfigurationKeyPath().c_str()
+            << "\n  Controller Path: " << properties.ControllerPath().c_str()
+            << "\n  Owner Mutex Name: " << properties.OwnerMutexName().c_str()
+            << "\n  Session ID Guid: " << GuidText(properties.SessionIdGuid()).c_str()
+            << "\n  Session Name: " << properties.SessionName().c_str()
+            << "\n  Provider Guid: " << GuidText(properties.ProviderGuid()).c_str();
     }
 }
 
